The letter reduction tests mostly count things. They check that fifteen candidates are stored and that five of them stay without a letter, but not which reflections these are. The record offsets of the generated reflections are collected and then never used. A letter that gives way only has to end with a positive E1 field, so a wrong value would pass. Please make the tests check that the stored candidates are exactly the lettered and the spare reflections, with the right indices, and that released letters regain the E1 they were built with.

The fixture builds a small table of reflections and pushes each record offset into `candidates`, but no test reads that vector. The checks around it are about size and sign: fifteen entries in `y.stored`, ten letter records, and five stored candidates whose `fld::E100` is positive. A store that held the right number of entries with the wrong offsets or indices could satisfy all of that. The missing part is identity, and the fixture already holds most of what is needed to check it.

The second weak point is the loop over the letters that are not used. Of `fld::E100` it asks only that it is greater than 0 after `redsym_reduce`. The comment on that test says these letters get their fields back, which is a stronger promise than a sign. A record that came back with another reflection's E1 would still be positive and would still pass.

To compare values I need to know what each reflection was built with. At present the index and the E1 are expressions inside the loop of `build`, so a test would have to repeat them. I move them into two static helpers, `candidate_index` and `candidate_e100`, and `build` uses these itself. The value given to `add` becomes `candidate_e100(i) / 100.0`. As `add` rounds 100 times its E1 argument to an integer, the table receives the same numbers as before.

From a record offset I get back to the number of the reflection through `candidate_number`, which searches `candidates` and returns -1 for an unknown offset. That -1 needs no separate check where an index is compared: `candidate_index(-1)` is (1, -2, -3), and every reflection built has a third index between -2 and 2. An offset that does not belong to a candidate therefore fails the comparison by itself.

Take reflection 12 as an example. Its index is (1, 0, 0) and its E1 is 1.8, so its field holds 180. Suppose it is a released letter and the field comes back as 30. Under the present check, 30 is greater than 0 and the test passes. With `expect_as_built` the field is compared with 180 and the test fails. The same helper unpacks `fld::PACKED` and compares it with (1, 0, 0), so a record restored with another reflection's packed index fails as well. Since the values run from 300 down to 110 for twenty reflections, equality also implies the positive sign that the old check asked for.

For the choice itself I add a case that joins the letter records and the spare records, sorts them, and compares the result with the sorted offsets in `y.stored`. Sorting is deliberate, because I do not want this case to fix an order of storing that the existing checks leave open. Equality of the two lists alone would not exclude the same offset occurring twice in both, so the case also checks that no two neighbours in the sorted list are equal. Each stored index `c.h` is compared with the index of its reflection, and each spare must still carry the index and E1 it was built with.

The loop that picks stored candidates with a positive `fld::E100` stands in both tests, once as a counter and once filling `spare`. The new case needs it a third time, so I put it into `spare_records`. In the reduction test I also assert that there are five spares before the test indexes the vector, because that loop reads five elements and would run past the end of a shorter one.

I considered a case with another usage pattern, for instance every second letter unused. The present checks do not tell whether a replacement takes the place of the released letter or goes to the end of the list, so I leave that out. I also do not compare the E1 field of records that still have a letter with an exact value. The checks only say that it is negative, and its size is probably the original one, but that would have to be confirmed in the implementation first.

What these cases rely on beyond the present checks is small. `unpak` is declared as the inverse of `inpack`, and `StoredCandidate` is documented as holding h, k, l and the record offset. That the E1 field comes back exactly follows from the comment that the fields are given back. The counts, the order of the letters after the reduction, the zero `fld::COS_SUM` and `fld::WEIGHT_SUM`, and the negative E1 field of the new letters stay checked as they are. `std::find` and `std::sort` call for `<algorithm>`, which I include directly.

@@ -1,5 +1,7 @@
 // Tests of the ambiguity choice in the Special mode and of the reduction of the letters.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "kelmor/symbolic.hpp"
 #include "kelmor/tests/symbolic_table.hpp"
@@ -11,6 +13,10 @@
 protected:
     std::vector<int> candidates;
 
+    // Index and 100 E1 of candidate i.
+    static Index candidate_index(int i) { return {1, i / 5 - 2, i % 5 - 2}; }
+    static int candidate_e100(int i) { return 300 - 10 * i; }
+
     // Reflections (1, a, b) of falling E1: sums and differences of two of them have
     // h = 2 or 0 and are not in the table, so every candidate is independent.
     void build(int n) {
@@ -18,14 +24,35 @@
         s.t.c(cw::SPECIAL) = 1;
         s.t.c(cw::SYMBOL_MODE) = 4;
         for (int i = 0; i < n; ++i) {
-            const Index h{1, i / 5 - 2, i % 5 - 2};
-            const int k = add(h, 3.0 - 0.1 * i, 0.0, 0);
+            const Index h = candidate_index(i);
+            const int k = add(h, candidate_e100(i) / 100.0, 0.0, 0);
             s.t.set_field(k, fld::COS_SUM, 1);
             s.t.set_field(k, fld::WEIGHT_SUM, igroup(1, 0, h));
             candidates.push_back(k);
         }
         open_list({});
         s.t.c(cw::START_SET) = 0;
+    }
+
+    // Number of the candidate at record offset k; -1, whose index no candidate has, for another.
+    int candidate_number(int k) const {
+        const auto it = std::find(candidates.begin(), candidates.end(), k);
+        return it == candidates.end() ? -1 : int(it - candidates.begin());
+    }
+
+    // Offsets of the candidates stored without a letter.
+    std::vector<int> spare_records() const {
+        std::vector<int> out;
+        for (const StoredCandidate& c : y.stored)
+            if (s.t.field(c.offset, fld::E100) > 0) out.push_back(c.offset);
+        return out;
+    }
+
+    // The record at offset k has the index and the E1 its candidate was built with.
+    void expect_as_built(int k) const {
+        const int i = candidate_number(k);
+        EXPECT_EQ(unpak(s.t, s.t.field(k, fld::PACKED)), candidate_index(i));
+        EXPECT_EQ(s.t.field(k, fld::E100), candidate_e100(i));
     }
 
     std::vector<int> letter_records() const {
@@ -41,10 +68,26 @@
     EXPECT_EQ(y.d1.word(D1_LETTERS), MAX_LETTERS);
     EXPECT_EQ(y.stored.size(), 15u);
     EXPECT_EQ(letter_records().size(), 10u);
-    int positive = 0;
-    for (const StoredCandidate& c : y.stored)
-        if (s.t.field(c.offset, fld::E100) > 0) ++positive;
-    EXPECT_EQ(positive, 5);   // stored only
+    EXPECT_EQ(spare_records().size(), 5u);   // stored only
+}
+
+// The store holds each lettered and each spare reflection once, under its own index.
+TEST_F(LetterReduction, StoredCandidatesAreTheLettersAndTheSpares) {
+    build(20);
+    damain(ctx, s, y);
+    const std::vector<int> spare = spare_records();
+    std::vector<int> expected = letter_records();
+    expected.insert(expected.end(), spare.begin(), spare.end());
+    std::vector<int> stored;
+    for (const StoredCandidate& c : y.stored) {
+        stored.push_back(c.offset);
+        EXPECT_EQ(c.h, candidate_index(candidate_number(c.offset)));
+    }
+    std::sort(expected.begin(), expected.end());
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(stored, expected);
+    EXPECT_TRUE(std::adjacent_find(stored.begin(), stored.end()) == stored.end());
+    for (int k : spare) expect_as_built(k);
 }
 
 // Letters 1-5 occur in the secondary set, 6-10 do not: 1-5 stay as A-E, 6-10 get their
@@ -54,9 +97,8 @@
     build(20);
     damain(ctx, s, y);
     const std::vector<int> before = letter_records();
-    std::vector<int> spare;
-    for (const StoredCandidate& c : y.stored)
-        if (s.t.field(c.offset, fld::E100) > 0) spare.push_back(c.offset);
+    const std::vector<int> spare = spare_records();
+    ASSERT_EQ(spare.size(), 5u);
     std::array<int, MAX_LETTERS> nlet{2, 2, 2, 2, 2, 1, 1, 1, 1, 1};
     EXPECT_FALSE(redsym_reduce(ctx, s, y, nlet));
     const std::vector<int> after = letter_records();
@@ -65,7 +107,7 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(after[std::size_t(5 + i)], spare[std::size_t(i)]);
     for (int i = 5; i < 10; ++i) {
         const int k = before[std::size_t(i)];
-        EXPECT_GT(s.t.field(k, fld::E100), 0);
+        expect_as_built(k);
         EXPECT_EQ(s.t.field(k, fld::COS_SUM), 0);
         EXPECT_EQ(s.t.field(k, fld::WEIGHT_SUM), 0);
     }
